When the stitcher refuses a planned configuration, four checks in the camera plan tests report only that the value was false. The reason the stitcher gives is lost there, although the loop tests do print it. The loop tests in turn repeat the same setup: both tests of the default blend values work out the same centred lens and half-width pictures by hand. Please make each of these acceptance checks show the stitcher's reason, and have the shared setup stated in one place. What the tests cover and how strictly they check must stay the same.

These tests use Stitcher::create as the judge of a plan: if it accepts plan.config, the plan is usable. The file asks that question in two ways. Four checks wrap the call directly in EXPECT_TRUE, three of them on plan.config and one on cropped.config. The loop tests keep the result in a local called made, check it, and stream made.error().text() into the failure message. The question is the same each time, but the answer is not equally useful.

The short form hides the most valuable part of a failure. Result converts to bool, so GoogleTest can print the expression and the fact that it was false, but nothing more. Yet Error carries a line that names the field, its value and the rule. If the height of 2624 were one day resampled to something the stitcher refuses, the test would say that Stitcher::create(plan.config) is false, and the reader would have to add a print statement to learn which field is wrong.

The long form has the text but costs two statements at every use, plus a local that exists only to be asked twice. That probably explains why the short form appears elsewhere. I want one form that is as short as the first and as informative as the second, so that there is no reason to choose between them.

GoogleTest already has the right tool: a function that returns testing::AssertionResult. I add is_accepted, which takes a Plan, calls Stitcher::create on its config, and returns either success or a failure with the stitcher's text streamed into it. EXPECT_TRUE prints that text next to the actual value. A void helper containing its own EXPECT_TRUE would be the obvious alternative, but it reports the helper's line instead of the test's, and it can't serve ASSERT_TRUE in the caller. One of the loops does use ASSERT_TRUE, and I want to keep it that way.

The second repetition is the setup of the two tests of default values. Both compute the centre as (width / 2 - 1) / 2.0 twice, take width / 2 / 3.42 as p, and then spell out the two picture sizes as four copies of width / 2. Only the first of them explains where 3.42 comes from. A reader of the other has to compare two long lines to find out that it builds the same lens, apart from the reach.

I put that into plan_of_fitting_lenses, which takes the panorama width and a reach that defaults to 97.5. It names half the width side, computes the middle once, and passes the lens on to plan_of with the blend left open. The test of many widths passes no reach today, so it relies on the default of lens_at; the helper's default has to be the same 97.5 or the test would quietly check another lens. The comment about the fitting circle moves to the helper, where the number now stands.

The arithmetic must not shift. In width / 2 / 3.42 the first division is an integer division and the second is in double, so side / 3.42 with an int side gives exactly the same value. For a width of 1920 the present lines give a centre of 479.5 and a p of about 280.7 for pictures 960 pixels square, and the helper gives the same. For a width of 384 both give 95.5, about 56.1 and 192 pixels square.

In the test over several reaches, the lens is built today before the check that skips overlaps under 4 columns. With the helper, nothing is built until that check has passed. This changes no outcome, because the skipped lens was never used. For a width of 1920, a reach of 90.5 shares about 2.1 columns and is skipped as before, while 91.0 shares about 4.3 and goes on to the plan. The plan stays a local there, since findpath_enable is examined after the acceptance check.

The test with random lenses is the odd one out, because it fills an array in a loop and calls make_plan directly with {size, size}, which is what plan_of exists for. I draw each lens with a small lambda called any_lens and hold the two as lens0 and lens1, the names that the cropped circle test uses as well. The drawing expression is unchanged and runs for lens 0 first and then for lens 1. The turn of lens 0 is still drawn and only then cleared, so the generator delivers the same numbers to the same places. Skipping the draw for lens 0 would look tidier, but it would change every lens that follows.

The failure messages of the loops change slightly in shape. Today a refusal at a width of 384 prints the width, a colon and the reason in one message. Afterwards the reason stands in parentheses behind the actual value, and the streamed message holds only the width, or the width and the reach in the other loop. Both facts remain in the output, and the error text is no longer repeated at each check. The local copy of plan.config in the width test goes as well, since nothing modifies it.

I considered letting plan_of check acceptance itself, which would shorten the tests even more. That would put an assertion inside something that reads like a plain constructor, and it would also apply to any test that uses plan_of without asking the stitcher today. Whether all of those plans are accepted would still have to be checked, and that is a question about coverage rather than about repetition. An explicit is_accepted at the point of use keeps each test's claim readable.

No new case is needed, because the existing ones exercise both helpers along their accepting path. What has to hold is that each acceptance check is still there, with the same strength and the same inputs: EXPECT_TRUE where it was EXPECT_TRUE, ASSERT_TRUE in the width loop. The refusing branch of is_accepted runs only when a test fails, so it is kept to a single statement that is easy to verify by reading. No further include is required, as gtest and the stitcher's header are already used by these checks.

@@ -40,6 +40,23 @@
   return make_plan({lens0, lens1}, {size, size}, blend, width);
 }
 
+// Whether the stitcher takes the plan's configuration. A failed check prints the stitcher's own reason.
+testing::AssertionResult is_accepted(const Plan& plan) {
+  const auto made = Stitcher::create(plan.config);
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made.error().text();
+}
+
+// A plan for two equal lenses, centred in square pictures of half the panorama's width, with every
+// blend value left open.
+Plan plan_of_fitting_lenses(int width, double reach = 97.5) {
+  const int side = width / 2;
+  const double middle = (side - 1) / 2.0;
+  // p = side / 3.42 fits a centred circle of the default reach into the square.
+  const Lens lens = lens_at(middle, middle, side / 3.42, reach);
+  return plan_of(lens, lens, {side, side}, width);
+}
+
 TEST(Plan, APictureOfTheRightSizeStaysAsItIs) {
   const Lens lens = lens_at(479.5, 479.5, 281);
   // A 960-square picture for a 1920-wide panorama passes unchanged, and its lens values go
@@ -53,7 +70,7 @@
   EXPECT_EQ(plan.config.in_h, 960);
   EXPECT_EQ(plan.config.p0, 281);
   EXPECT_EQ(plan.config.cx1, 479.5f);
-  EXPECT_TRUE(Stitcher::create(plan.config));
+  EXPECT_TRUE(is_accepted(plan));
 }
 
 TEST(Plan, AWidePictureOfTheRightHeightStaysAsItIs) {
@@ -71,7 +88,7 @@
   EXPECT_FALSE(plan.lens[0].as_is);
   EXPECT_EQ(plan.config.in_h, 960);
   EXPECT_GT(plan.config.p0, 300);
-  EXPECT_TRUE(Stitcher::create(plan.config));
+  EXPECT_TRUE(is_accepted(plan));
 }
 
 TEST(Plan, ACroppedCircleIsCompletedAndTold) {
@@ -80,13 +97,13 @@
   // A 97.5-degree circle at p = 280 has a radius of 280 × 97.5 / 180 × π ≈ 476.5 pixels. At cx =
   // 475 almost nothing is cut off.
   EXPECT_NEAR(plan.lens[0].missing, 0.0, 6);
-  EXPECT_TRUE(Stitcher::create(plan.config));
+  EXPECT_TRUE(is_accepted(plan));
   const Plan cropped = plan_of(lens_at(400, 471, 280), lens1, {960, 960}, 1920, feather_of(40));
   // At cx = 400 about 476.5 − 400 ≈ 76.5 pixels of the circle lie beyond the left edge. They are
   // reported as missing and force resampling.
   EXPECT_NEAR(cropped.lens[0].missing, 280 * 97.5 / 180 * 3.14159265 - 400, 3);
   EXPECT_FALSE(cropped.lens[0].as_is);
-  EXPECT_TRUE(Stitcher::create(cropped.config));
+  EXPECT_TRUE(is_accepted(cropped));
 }
 
 TEST(Plan, TheRollIsInTheMatrixAndNeedsNoResampling) {
@@ -124,16 +141,15 @@
     // picture.
     const int width = 8 * int(between(30, 130));
     const Size size{2 * int(between(50, 400)), 2 * int(between(50, 400))};
-    Lens lenses[2];
-    for (Lens& lens : lenses) {
-      lens = lens_at(between(-0.2, 1.2) * size.width, between(-0.2, 1.2) * size.height, between(20, 400), 96,
+    const auto any_lens = [&] {
+      return lens_at(between(-0.2, 1.2) * size.width, between(-0.2, 1.2) * size.height, between(20, 400), 96,
                      {between(-45, 45), between(-45, 45), between(-45, 45)});
-    }
+    };
+    Lens lens0 = any_lens();
+    const Lens lens1 = any_lens();
     // Only lens 1 is turned.
-    lenses[0].turn = {};
-    const Plan plan = make_plan(lenses, {size, size}, feather_of(8), width);
-    const auto made = Stitcher::create(plan.config);
-    EXPECT_TRUE(made) << made.error().text();
+    lens0.turn = {};
+    EXPECT_TRUE(is_accepted(plan_of(lens0, lens1, size, width, feather_of(8))));
   }
 }
 
@@ -194,13 +210,10 @@
 TEST(BlendValues, DefaultsWorkWithEveryOverlap) {
   for (const int width : {960, 1920, 3840}) {
     for (const double reach : {90.5, 91.0, 91.5, 92.0, 93.0, 95.0}) {
-      // p = width / 2 / 3.42 fits a centred circle into each half-width square.
-      const Lens lens = lens_at((width / 2 - 1) / 2.0, (width / 2 - 1) / 2.0, width / 2 / 3.42, reach);
       // Skips the cases whose shared columns would fall under 4, since those are refused.
       if ((reach - 90) / 360 * width * 0.8 < 4) continue;
-      const Plan plan = make_plan({lens, lens}, {{width / 2, width / 2}, {width / 2, width / 2}}, {}, width);
-      const auto made = Stitcher::create(plan.config);
-      EXPECT_TRUE(made) << width << ", " << reach << ": " << made.error().text();
+      const Plan plan = plan_of_fitting_lenses(width, reach);
+      EXPECT_TRUE(is_accepted(plan)) << width << ", " << reach;
       // With defaults the path search must stay enabled.
       EXPECT_NE(plan.config.findpath_enable, 0);
     }
@@ -227,11 +240,7 @@
 TEST(BlendValues, DefaultsWorkAtEveryKindOfWidth) {
   // Widths that are and are not multiples of larger powers of two.
   for (const int width : {384, 392, 400, 408, 512, 648, 776, 1000, 1024, 1920}) {
-    const Lens lens = lens_at((width / 2 - 1) / 2.0, (width / 2 - 1) / 2.0, width / 2 / 3.42);
-    const Plan plan = make_plan({lens, lens}, {{width / 2, width / 2}, {width / 2, width / 2}}, {}, width);
-    StitchConfig config = plan.config;
-    const auto made = Stitcher::create(config);
-    ASSERT_TRUE(made) << width << ": " << made.error().text();
+    ASSERT_TRUE(is_accepted(plan_of_fitting_lenses(width))) << width;
   }
 }
 
